When a check in the memory tests fails, the message says too little. The out-of-bounds test compares cell addresses, so a failure prints two raw pointers and leaves the reader to work out which cell answered. The `ie_ip_written` checks all print the same expression against 0xFF or 0x00, so only the line number tells which access went wrong, although those steps depend on their order. A failure should name the requested address, the cell reached, the expected cell and the bounds of the space, or the access behind the marker value. What is checked must stay the same.

The out-of-bounds test takes the address of the byte that `byte_at` returns and compares it with the address of an element in the backing array. That is the right check, because an equal byte in the wrong cell cannot pass. The weakness is in what a failure shows: the operands are `uint8_t` pointers, so googletest prints the two source expressions and two process addresses. The reader learns that the cells differ, but not which cell answered.

The `ie_ip_written` checks have a related problem. Twelve of them, seven in the marker test and five in the bit test, compare the same expression with either 0xFF or 0x00. Their failure texts are therefore identical wherever the expected and received values match, and only the line number separates them. The marker carries over between steps, so one wrong step can fail several checks in a row with the same text.

For the first problem I want a function that takes the space, the requested address and the expected cell, and returns a `::testing::AssertionResult`. It still compares pointers, so the check is as strict as today. When the comparison fails, it subtracts `space.data` from the returned cell and reports the index. The subtraction is sound because `byte_at` in `DATA_MEM` returns either `data[low]` or `data[address]`, both of which lie in the backing array.

Take internal address 0x81, which must fall back to 0x00. Suppose the upper bound comparison in `byte_at` lets one address too many through. Under the present lines the failure shows two pointers, 0x81 bytes apart, and someone has to do the subtraction by hand. Under the new lines it reads "address 0x0081 lands on 0x0081, expected 0x0000; the space runs from 0x0000 to 0x0080". That last part matters, because it separates a wrong comparison from a wrong `high` set by the processor's reset.

Comparing bytes with `EXPECT_EQ` would give readable numbers too, but it would lose the guarantee that the test's own comment explains. Comparing only the computed indices would be strict enough, yet the output would still lack the requested address and the bounds. One function that returns an assertion result keeps the pointer comparison and puts everything in one sentence. The explanation about references belongs next to that function, while the test keeps the remark that internal 0x80 is in range and 0x81 is not.

The function takes a `DATA_MEM&`, since the test covers four spaces that all derive from it. The calls then go through the virtual `byte_at` of the base class. The derived spaces are final and do not override it, so the same code answers as before. The parameters are `uint16_t`, which matches `byte_at` and holds 0xFFFF, the largest address in the test. The landed index fits the same type, because it is either the address itself or `low`.

Streaming a `uint16_t` directly would print decimal, whereas the tests write addresses in hexadecimal. I prefer a small formatting function built on `std::snprintf` to stream manipulators, because each value streamed into an `AssertionResult` is formatted separately, so a base set earlier would not carry over to the next value. Four hexadecimal digits suit every space, including code and external data, and a buffer of 16 characters has room to spare. This needs `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the new functions name the integer types themselves.

For the marker checks a helper is not worth it. `EXPECT_EQ` already shows the received and the expected value, and what is missing is only the access that led there. A short message streamed into each check supplies that, and the call sequence stays readable in the test. The wording distinguishes an access that must set or clear the marker from one that must leave it alone, since that is the distinction these tests are about.

If `write_direct` stops marking IE, for example, the first check and the two after it fail, because neither `write_indirect` nor a store through `byte_at` sets the marker. Today all three report the same expression holding 0 instead of 255. With the messages, the first says the marker must be set by `write_direct` to IE, and the next two say it must stay set after accesses that do not touch it. The reader can see that the first failure is the cause and the others follow from it.

I keep these as `EXPECT` checks and do not switch to `ASSERT`. Stopping at the first failure would hide later steps that can fail independently, such as the one for IP. The accesses, their order and the expected values stay as they are, so the tests pass or fail in the same situations as now. No additional test is needed for the texts themselves, since they are built only when a check fails, but it is worth breaking a bound by hand once to read the result.

@@ -1,9 +1,32 @@
 // Direct, indirect and bit access: which space answers, and ie_ip_written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core_fixture.h"
 
 namespace {
+
+// An address as the failure texts show it, for example 0x0081.
+std::string hex_text(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks which cell of the space answers for an address. References are compared, not values, so an
+// equal byte in the wrong cell cannot pass. A failure names the cells and the bounds of the space.
+::testing::AssertionResult lands_on(DATA_MEM& space, uint16_t address, uint16_t expected) {
+  const uint8_t* const cell = &space.byte_at(address);
+  if (cell == &space.data[expected]) return ::testing::AssertionSuccess();
+  const uint16_t landed = static_cast<uint16_t>(cell - space.data);
+  return ::testing::AssertionFailure()
+         << "address " << hex_text(address) << " lands on " << hex_text(landed) << ", expected "
+         << hex_text(expected) << "; the space runs from " << hex_text(space.low) << " to "
+         << hex_text(space.high);
+}
 
 // Checks where the processor's reads and writes land, starting each test from a reset processor.
 // The tests plant bytes straight in the backing arrays, go through byte_at, the direct and
@@ -18,15 +41,14 @@
 TEST_F(Memory, OutOfBoundsAddressLandsOnLow) {
   p.internal_data.data[0x00] = 0x11;
   p.sfr.data[0x80] = 0x22;
-  // References are compared, not values, so an equal byte in the wrong cell cannot pass. Internal
-  // 0x80 is still in range, 0x81 falls back to 0x00.
-  EXPECT_EQ(&p.internal_data.byte_at(0x81), &p.internal_data.data[0x00]);
-  EXPECT_EQ(&p.internal_data.byte_at(0x80), &p.internal_data.data[0x80]);
-  EXPECT_EQ(&p.internal_data.byte_at(0xFFFF), &p.internal_data.data[0x00]);
-  EXPECT_EQ(&p.sfr.byte_at(0x10), &p.sfr.data[0x80]);
-  EXPECT_EQ(&p.sfr.byte_at(0x100), &p.sfr.data[0x80]);
-  EXPECT_EQ(&p.code.byte_at(0xFFFF), &p.code.data[0xFFFF]);
-  EXPECT_EQ(&p.external_data.byte_at(0xFFFF), &p.external_data.data[0xFFFF]);
+  // Internal 0x80 is still in range, 0x81 falls back to 0x00.
+  EXPECT_TRUE(lands_on(p.internal_data, 0x81, 0x00));
+  EXPECT_TRUE(lands_on(p.internal_data, 0x80, 0x80));
+  EXPECT_TRUE(lands_on(p.internal_data, 0xFFFF, 0x00));
+  EXPECT_TRUE(lands_on(p.sfr, 0x10, 0x80));
+  EXPECT_TRUE(lands_on(p.sfr, 0x100, 0x80));
+  EXPECT_TRUE(lands_on(p.code, 0xFFFF, 0xFFFF));
+  EXPECT_TRUE(lands_on(p.external_data, 0xFFFF, 0xFFFF));
 }
 
 TEST_F(Memory, DirectSplitsAtSfrLowIndirectIsAlwaysRam) {
@@ -43,21 +65,21 @@
 
 TEST_F(Memory, IeIpWrittenFollowsTheLastDirectWrite) {
   p.write_direct(kIE, 0x81);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF) << "must be set by write_direct to IE";
   p.write_indirect(0x30, 1);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF) << "must stay set after write_indirect to 0x30";
   p.internal_data.byte_at(0x30) = 2;
-  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF) << "must stay set after a store through byte_at";
   // A direct write to RAM resets the marker too, unlike the indirect one above.
   p.write_direct(0x30, 5);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0x00);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0x00) << "must be cleared by write_direct to 0x30";
   p.write_direct(kIP, 1);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF) << "must be set by write_direct to IP";
   p.add_indirect(0x30, 1);
   p.subtract_indirect(0x30, 1);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF) << "must stay set after add_indirect, subtract_indirect";
   p.add_direct(kA, 1);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0x00);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0x00) << "must be cleared by add_direct to A";
 }
 
 TEST_F(Memory, AddAndSubtractWrapWithoutFlags) {
@@ -77,18 +99,19 @@
   p.set_bit(0x7F);
   // RAM bit n is bit n % 8 of byte 0x20 + n / 8, so 0x7F is bit 7 of 0x2F.
   EXPECT_EQ(p.internal_data.data[0x2F], 0x80);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0x00);  // RAM bits leave it alone
+  // RAM bits leave the marker alone, whether it is clear or set.
+  EXPECT_EQ(p.sfr.ie_ip_written, 0x00) << "must stay clear after set_bit of 0x00 and 0x7F";
   p.set_bit(0xAF);
   EXPECT_EQ(p.read_direct(kIE), 0x80);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF) << "must be set by set_bit of 0xAF in IE";
   p.set_bit(0x01);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF) << "must stay set after set_bit of RAM bit 0x01";
   p.clear_bit(0x97);
   EXPECT_EQ(p.read_direct(kP1), 0x7F);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0x00);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0x00) << "must be cleared by clear_bit of 0x97 in P1";
   // IP bit 0 is already clear, yet the write still counts.
   p.clear_bit(0xB8);
-  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF);
+  EXPECT_EQ(p.sfr.ie_ip_written, 0xFF) << "must be set by clear_bit of 0xB8 in IP";
 
   p.sfr.data[kPSW] = 0x80;
   EXPECT_EQ(p.test_bit(0xD7), 0x80);
